The insert benchmark BM_AcceptUploads and the output of --reference-sql are fixed at 10,000 jobs in batches of 100. Batch size decides how often the disk is waited for, so measuring another size means changing constants and rebuilding, and a total that isn't a multiple of the batch gives SQL with too many rows. Let --accept-total=N and --accept-batch=N, from 1 to 1,000,000, set the sizes for both, with matching rows for uneven totals. A bad value should end the run with a message. Label benchmark results that use non-default sizes. Without the options, everything stays as it is.

The sizes of the insert comparison are two compile-time constants, kAcceptTotal at 10,000 and kAcceptBatch at 100. BM_AcceptUploads passes them to accept, and referenceSQL loops over them to print the same inserts for the sqlite3 tool. The two sides agree because they share the constants, but nobody can ask about another size without rebuilding.

That matters because the batch size is the interesting variable here. The comment in referenceSQL says that each COMMIT syncs the log, so the batch size sets how often the disk is waited for. At 10,000 jobs, batches of 100 give 100 commits and batches of 10 give 1,000. How the journal compares with plain SQL at those two points is a natural question, and today the program answers only the first.

Making the constants adjustable is not enough, because the two loops treat an uneven total differently. The comment above the constants admits it: accept cuts a last short batch, and referenceSQL doesn't. The inner loop in referenceSQL runs to start + kAcceptBatch without looking at the total. Once the sizes come from a user, a warning in a comment no longer protects anyone.

Take a total of 250 and a batch of 100. With those values in the present constants, the outer loop starts at 0, 100 and 200, and the last round writes photos 200 to 299. The SQL then holds 300 inserts while the benchmark adds 250 jobs, so the comparison is off by a fifth. With the inner loop bounded by the smaller of start + batch and the total, the last round stops at 249, and the three transactions hold 100, 100 and 50 rows.

For the interface I choose two options, --accept-total=N and --accept-batch=N, instead of extra positional arguments after --reference-sql. Positional arguments would serve the SQL side alone, and the benchmark side would still need its own way to receive the sizes. With options, the same two words on both command lines give both halves of the comparison the same work. The form with an equals sign also matches the style of Google Benchmark's own flags.

Another way is to register BM_AcceptUploads with several Arg values, as is usual in Google Benchmark. That puts the arguments into the case's name, and the comparison script probably looks results up by name, so I don't want to change it. It also fixes a list of sizes at compile time, and the SQL mode would need a parameter anyway. So the registration stays as it is, and the case reads the chosen sizes when it runs.

Keeping the name has a cost: two result files with different batch sizes would look alike. I therefore set a label on the result, for example "250 jobs in batches of 100". I set it only when the sizes differ from the defaults, so a plain run reports exactly what it reports now. A defaulted comparison operator on the small struct that holds the sizes makes that check one line. Items processed must use the chosen total as well, otherwise the rate would be wrong for every size but the default.

The options have to be gone before main looks at the modes, because each mode is matched with its exact argument count. At present, --reference-sql followed by any further argument is not recognised as that mode and goes on to Google Benchmark. I take the two options out of argv first, close the gaps, and lower argc. The modes then see the command line they expect, wherever the options stood. The comment that says the modes are matched first has to say next.

Parsing should be strict. An atoi-style reading turns "1O0", with a letter O, into 1, and the run would quietly measure batches of one job. std::from_chars also stops at the letter, but it reports where it stopped, so I can require that it reached the end of the argument. For --accept-batch=1O0 the program prints "--accept-batch=1O0: want a whole number from 1 to 1000000" on standard error and exits with status 1. Exiting with a message is also what open does when a journal can't be opened.

The lower bound of 1 is necessary, since a batch of 0 would leave start unchanged and the loop in referenceSQL would never end. A negative batch would be no better. The upper bound of 1,000,000 keeps start + batch far from the limit of int, because start is always below the total and the sum therefore stays under 2,000,000. A number too large for int makes from_chars return an error, so it takes the same path as a malformed one.

A batch larger than the total is legitimate and needs no special case. With a total of 50 and the default batch of 100, the outer loop runs once and the bound is 50, so the SQL has one transaction with 50 inserts. An option given twice keeps its last value, which is how most command-line tools behave.

One more mistake deserves an answer: writing --accept-total 500 with a space, or leaving the value out. If I matched only the text up to the equals sign, the bare --accept-total would pass through to Google Benchmark and the run might go ahead with 10,000 jobs. I therefore match the bare name as well. It then has an empty number, from_chars rejects it, and the user gets the same message. The start of the number has to be clamped to the end of the argument in that case, so that the pointer doesn't pass the end of the string.

The options have no effect on --make-journal and --make-listing, because an empty journal has no jobs and a listing takes its own N. I state in the header comment which two things the sizes apply to. That comment is the program's only usage text that I know of, so the options and their range belong there too. The comment above the sizes changes as well, since its advice to keep the total a multiple of the batch no longer applies.

A check of this should pin down the row and transaction counts of the SQL. With no options there are 100 BEGIN IMMEDIATE lines and 10,000 inserts, as now; the ids are random, so counts are comparable where whole outputs are not. With 250 and 100 there should be 3 transactions and 250 inserts, the last one for IMG_100249.jpg. A value of 0, a value of 1000001, a value with trailing letters and a bare option name should each end with status 1 and print no SQL. Finally, the benchmark should carry a label for 250 and 100, and none with the default sizes.

@@ -4,9 +4,15 @@
 //   journal_bench --make-journal PATH        an empty journal
 //   journal_bench --reference-sql            the inserts AcceptUploads makes, as SQL
 //   journal_bench --make-listing PATH N      a journal holding N jobs
+// Two options set the sizes of BM_AcceptUploads and --reference-sql, each from 1 to 1,000,000.
+// Give both runs the same ones, or their results can't be compared:
+//   --accept-total=N                         jobs to insert (10,000 by default)
+//   --accept-batch=N                         jobs per transaction (100 by default)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +35,19 @@
 const std::string kAccount = "bench-account";
 const std::string kOrigin = "https://bench.example";
 const Destination kGallery{"gallery-0123456789", "scene-42", "Summer wedding / Ceremony"};
-// 10,000 jobs in batches of 100 make 100 transactions in the reference SQL. Keep the total a
-// multiple of the batch: accept cuts a last short batch, referenceSQL doesn't.
-constexpr int kAcceptTotal = 10'000;
-constexpr int kAcceptBatch = 100;
+// How many jobs BM_AcceptUploads and the reference SQL insert, and how many go into one batch. The
+// default 10,000 jobs in batches of 100 make 100 transactions in the reference SQL. When the total
+// is no multiple of the batch, both sides end with a shorter batch.
+struct AcceptSizes {
+  int total = 10'000;
+  int batch = 100;
+  friend bool operator==(const AcceptSizes&, const AcceptSizes&) = default;
+};
+// Set by main from the command line before anything reads it, and left alone afterwards.
+AcceptSizes acceptSizes;
+// The largest total or batch the command line may ask for. The loops add a batch to a start below
+// the total, which stays far inside an int with this limit.
+constexpr int kMaxAcceptSize = 1'000'000;
 
 // mkdtemp replaces the X's inside tmpl itself, so the returned string names the directory it
 // created.
@@ -133,7 +148,7 @@
     std::string dir = tempDir();
     auto store = open(dir + "/queue.sqlite");
     state.ResumeTiming();
-    accept(*store, 0, kAcceptTotal, kAcceptBatch);
+    accept(*store, 0, acceptSizes.total, acceptSizes.batch);
     state.PauseTiming();
     // Closed by hand before its directory goes: the Store object lives until the end of the loop
     // body, when the timer is running again.
@@ -141,7 +156,13 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kAcceptTotal);
+  state.SetItemsProcessed(state.iterations() * acceptSizes.total);
+  // The name of the case doesn't tell its sizes, so results with other sizes than the default ones
+  // carry them as a label.
+  if (acceptSizes != AcceptSizes{}) {
+    state.SetLabel(std::to_string(acceptSizes.total) + " jobs in batches of " +
+                   std::to_string(acceptSizes.batch));
+  }
 }
 // Real time counts the waits for the disk, which CPU time would leave out.
 BENCHMARK(BM_AcceptUploads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -211,9 +232,11 @@
   // In WAL mode with synchronous=FULL each COMMIT syncs the log, so the batch size also sets how
   // often the disk is waited for.
   std::cout << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n";
-  for (int start = 0; start < kAcceptTotal; start += kAcceptBatch) {
+  for (int start = 0; start < acceptSizes.total; start += acceptSizes.batch) {
+    // Cuts a last short batch as accept does: 250 jobs in batches of 100 end with one of 50.
+    const int end = std::min(start + acceptSizes.batch, acceptSizes.total);
     std::cout << "BEGIN IMMEDIATE;\n";
-    for (int i = start; i < start + kAcceptBatch; ++i) {
+    for (int i = start; i < end; ++i) {
       Candidate c = candidate(i);
       Job job;
       // The ids are random, so two runs print different SQL for the same photos. The id column and
@@ -235,10 +258,48 @@
   }
 }
 
+// If arg is the option name, stores its number in size and returns true. Ends the process if the
+// number is missing, malformed or out of range: a run with sizes nobody asked for would be compared
+// with the wrong SQL.
+bool takeSize(const std::string& arg, const std::string& name, int& size) {
+  // The bare name counts as the option without its number, so "--accept-total 500" is reported
+  // instead of running with the default.
+  if (arg != name && !arg.starts_with(name + "=")) return false;
+  const char* first = arg.data() + std::min(name.size() + 1, arg.size());
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  // from_chars stops at the first character that is no digit; anything left over is an error.
+  auto [stop, code] = std::from_chars(first, last, n);
+  if (code != std::errc{} || stop != last || n < 1 || n > kMaxAcceptSize) {
+    std::cerr << arg << ": want a whole number from 1 to " << kMaxAcceptSize << "\n";
+    std::exit(1);
+  }
+  size = n;
+  return true;
+}
+
+// Moves --accept-total=N and --accept-batch=N from the command line into acceptSizes, wherever
+// they stand. The other arguments keep their order.
+void takeAcceptSizes(int& argc, char** argv) {
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (takeSize(arg, "--accept-total", acceptSizes.total) ||
+        takeSize(arg, "--accept-batch", acceptSizes.batch)) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The fixture modes are matched first, with their exact argument count; other command lines go
+  // Taken out before the modes count their arguments.
+  takeAcceptSizes(argc, argv);
+  // The fixture modes are matched next, with their exact argument count; other command lines go
   // on to Google Benchmark.
   if (argc == 3 && std::string(argv[1]) == "--make-journal") {
     open(argv[2])->Close();
